While a listing prints, the progress dialog only advances its bar, so someone about to press "Annulla" cannot tell how far the job is. It should name the page last painted, numbered as in that page's footer, and which copy it belongs to when the job paints the copies itself.

After each slice of painting, the dialog receives nothing but `setValue(done_)` and, when it is due to appear, `show()`. Whatever label it was built with therefore stays for the whole job, and the only sign of advance is the bar. With two pages painted out of a selection running from page 5 to page 8 of a 12-page listing, the bar is at 2 of 4, and nothing says that page 6 is the one just made. That is what a user needs in order to decide whether to cancel and where to resume.

I prefer the printed page number to a position in the job. A position would disagree with the paper as soon as a range is chosen or the pages go last first. `footerText` already produces the "Pagina 1 di 12" wording from a 0-based page and a page count, so using it keeps dialog and paper in step. For the selection above, the second line of the label becomes "Pagina 6 di 12".

Copies need care, because `done_` counts them. Take 12 pages in 3 copies with `done_` at 17, so the last painted page has offset 16. When collated, 16 % 12 gives index 4 and 16 / 12 gives copy 1, hence "Pagina 5 di 12 - Copia 2 di 3". When not collated, 16 / 3 gives index 5 and 16 % 3 gives copy 1, hence "Pagina 6 di 12 - Copia 2 di 3". This has to match the order in which the painting loop picks its pages, so a comment in the helper points there. When `copies_` is 1, the copy part is left out.

A slice could in theory end before painting anything, which would make the offset negative, so the label is set only once `done_` is above zero. It is set before the check that shows the dialog, so the dialog already carries a page when it appears. A test should pin down a partial range and both collation orders.

@@ -30,6 +30,21 @@
     if (lastFirst)
         std::reverse(pages.begin(), pages.end());
     return pages;
+}
+
+// What the progress dialog says once `done` pages (copies counted, at least one) are painted: the
+// last of them by the number in its footer, and its copy where the copies are painted one by one.
+static QString progressText(const std::vector<int> &pages, int pageCount, int done, int copies, bool collated)
+{
+    const int last = done - 1;
+    const int run = int(pages.size());
+    // The same order as the painting in paintSlice().
+    const int index = collated ? last % run : last / copies;
+    const int copy = collated ? last / run : last % copies;
+    QString text = QStringLiteral("Stampa dell'elenco…\n") + footerText(pages[size_t(index)], pageCount);
+    if (copies > 1)
+        text += QStringLiteral(" - Copia %1 di %2").arg(copy + 1).arg(copies);
+    return text;
 }
 
 PrintRun::PrintRun(QPrinter &printer, std::shared_ptr<const ListingPrint> print, std::vector<int> pages,
@@ -196,6 +211,9 @@
         }
     }
     if (progress_) {
+        if (done_ > 0)
+            progress_->setLabelText(
+                progressText(pages_, print_->pageCount(), done_, copies_, printer_.collateCopies()));
         progress_->setValue(done_);
         if (done_ < total && !progress_->isVisible() && clock_.elapsed() >= ShowProgressAfterMs)
             progress_->show();
